The loading thread tests check which frames the owner receives, but not where. `FrameSink` stores each image without noting the thread that delivers it, so a worker that called `update_loading_image` from its own thread could still pass, although owners draw in the GUI thread. The `loadingUpdate` signal, documented as emitted in the worker thread, is not checked for that either. Please have the tests pin down both sides of the handover, including that the owner receives the emitted frames in order. Also cover two owners animating at once: each gets its own sequence, and stopping one leaves the other running.

`FrameSink::update_loading_image` does one thing today: it pushes the image onto `frames`. Everything a test can learn from the owner is therefore which images came and how many. The worker's contract says more than that. `loadingUpdate` is emitted in the worker thread, and the frame is queued into the GUI thread before the owner's `update_loading_image` runs. That second half is what makes it safe for an owner to touch widgets there, and nothing in the recording notices if it breaks.

A concrete case shows the gap. Suppose the worker called the owner directly instead of queueing, and eight frames arrived numbered 2 to 8 and then 2. The present sink would hold eight images in the right order, and checks on numbers and counts would probably pass, apart from whatever the unsynchronised vector happened to do. With the owner comparing `QThread::currentThread()` to its own `thread()`, the same run counts eight frames delivered in the wrong thread, and an expectation of 0 fails clearly.

I keep that count inside `FrameSink` as a plain `int` called `strays`, because the sink is the one place every frame passes through. A vector of thread pointers parallel to `frames` would carry more detail, but each test would then need a loop to say the same thing. The counter needs no lock: when the worker behaves, it is read and written in the owner's thread only. When the worker misbehaves, the count could race, but `frames` is already exposed to the same race, and a nonzero value is all the test needs.

With the counter in place, the existing animation tests can assert it cheaply. The test that restarts the animation checks it just before deleting the thread, so the frames after the restart are included. The test with repeated starts checks it next to its upper bound of 22 frames, so frames delivered around many quick starts and stops are covered too. No existing expectation changes.

The emitting side needs a different observer, since the owner only sees the result of the queue. I connect to `loadingUpdate` with `Qt::DirectConnection`, so the lambda runs in whichever thread emits the signal and can record `QThread::currentThread()` together with the image. An automatic connection would be wrong here: with a context object living in the GUI thread it would be queued, and it would report the GUI thread however the signal was emitted. The recorded thread can be compared with the worker itself, because `yb_gThreadLoading` is a `QThread`.

That recording is written in the worker while the test polls it from the GUI thread, so it does need a mutex. I put the mutex, the list and the connection into a small class, `EmissionLog`, which hands out a copy of the list under the lock. A `QImage` is implicitly shared, so copying the list is cheap and the test can examine it afterwards without holding anything.

Lifetime deserves care. The worker is a child of its owner, so if an `ASSERT_TRUE` leaves the test early, the worker is only destroyed with the owner. Locals are destroyed in reverse order, so a log declared after the owner would die first, while the worker could still be emitting into it. Declaring the log before the owner avoids this, and I say so in a comment because the order otherwise looks arbitrary.

There is also an ordering subtlety between the two recordings. The connection to the owner is probably made in the constructor, before mine, so a frame may already be queued for the owner a moment before the log has it. I therefore wait until both sides hold at least eight entries and compare only those first eight, rather than requiring equal sizes. For index `i` the expected number is `i % 7 + 2`, which gives 2 for index 0, 8 for index 6 and 2 again for index 7. Checking both sides against that number, not merely against each other, prevents two unrecognised images, for which `frame_of` returns 0, from counting as a match.

The remaining case is two owners at once. The frame position, the active flag and the timer are members of each worker, so two animations should not affect each other. If the position were ever shared, two owners might see something like 2, 4, 6 and 3, 5, 7. The new test expects 2, 3, 4 from both. A lone owner could not reveal such sharing, because a single consumer always sees an unbroken sequence.

Stopping is the other half of independence. After both have at least three frames I stop one worker and wait until the other owner has received four more. Waiting on the running owner is better than a fixed sleep: it proves that the animation continues, and it gives a wrongly running second worker time to show itself. The stopped owner may gain at most one frame, since one already on its way is allowed to arrive after a stop.

I leave out checks on the exact 150 ms spacing. Late timers and a busy machine would make arrival gaps unreliable, and spacing says nothing about who receives a frame or where. The new waits depend on conditions with the generous default limit of `gt::wait_until`, so a slow run takes longer without failing. The only additional headers are `QMutex` and `QThread`, both from the Qt module the tests already use, and the opening comment should mention the two new subjects so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The busy-animation worker: frames 2 to 8 and round again, each the bundled picture fitted into
 // 30 x 30; nothing after a stop but a frame already on its way; a restart goes on from the next
-// frame; one timer chain however often it is started.
+// frame; one timer chain however often it is started; each frame emitted in the worker and handed
+// over in the owner's thread; two owners animating at once do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMutex>
 #include <QObject>
+#include <QThread>
 
 #include <vector>
 
@@ -20,8 +23,42 @@
     Q_OBJECT
 public:
     std::vector<QImage> frames;
+    int strays = 0;  // frames handed over in another thread than the owner's
 public Q_SLOTS:
-    void update_loading_image(const QImage& image) override { frames.push_back(image); }
+    void update_loading_image(const QImage& image) override {
+        if (QThread::currentThread() != thread()) ++strays;
+        frames.push_back(image);
+    }
+};
+
+// One loadingUpdate signal: the thread that emitted it and its frame.
+struct Emission {
+    QThread* thread;
+    QImage image;
+};
+
+// Records the loadingUpdate signals of a worker, which it must outlive.
+class EmissionLog {
+public:
+    // Connected directly, so that the recording runs in the emitting thread.
+    void watch(yb_gThreadLoading* worker) {
+        QObject::connect(
+            worker, &yb_gThreadLoading::loadingUpdate, worker,
+            [this](const QImage& image) {
+                QMutexLocker lock(&mutex);
+                emissions.push_back({QThread::currentThread(), image});
+            },
+            Qt::DirectConnection);
+    }
+    // A copy of what has been recorded so far.
+    std::vector<Emission> so_far() {
+        QMutexLocker lock(&mutex);
+        return emissions;
+    }
+
+private:
+    QMutex mutex;  // guards emissions
+    std::vector<Emission> emissions;
 };
 
 // The number of the bundled frame the image shows; 0 for none.
@@ -70,6 +107,7 @@
     thread->loading_start();
     ASSERT_TRUE(gt::wait_until([&] { return owner.frames.size() > before; }));
     EXPECT_EQ(last == 8 ? 2 : last + 1, frame_of(owner.frames[before]));
+    EXPECT_EQ(0, owner.strays);
     delete thread;  // while animating: returns after the current frame
 }
 
@@ -90,7 +128,50 @@
     thread->loading_stop();
     EXPECT_GE(owner.frames.size(), 2u);
     EXPECT_LE(owner.frames.size(), 22u);
+    EXPECT_EQ(0, owner.strays);
     delete thread;
+}
+
+TEST(LoadingThread, EmittedInTheWorkerHandedOverInTheOwnersThread) {
+    EmissionLog log;  // before the owner: it must outlive the worker, the owner's child
+    FrameSink owner;
+    auto* thread = new yb_gThreadLoading(&owner, QStringLiteral("threadLoaing"), QString());
+    log.watch(thread);
+    thread->loading_start();
+    ASSERT_TRUE(gt::wait_until(
+        [&] { return owner.frames.size() >= 8 && log.so_far().size() >= 8; }));
+    thread->loading_stop();
+    const std::vector<Emission> emitted = log.so_far();
+    for (const Emission& emission : emitted) EXPECT_EQ(thread, emission.thread);
+    // The owner is handed what was emitted, in the same order.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i % 7 + 2, frame_of(emitted[i].image)) << i;
+        EXPECT_EQ(i % 7 + 2, frame_of(owner.frames[i])) << i;
+    }
+    EXPECT_EQ(0, owner.strays);
+    delete thread;
+}
+
+TEST(LoadingThread, TwoOwnersAnimateIndependently) {
+    FrameSink first, second;
+    auto* one = new yb_gThreadLoading(&first, QStringLiteral("threadLoaing"), QString());
+    auto* two = new yb_gThreadLoading(&second, QStringLiteral("threadLoaing"), QString());
+    one->loading_start();
+    two->loading_start();
+    ASSERT_TRUE(gt::wait_until(
+        [&] { return first.frames.size() >= 3 && second.frames.size() >= 3; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i + 2, frame_of(first.frames[i])) << i;
+        EXPECT_EQ(i + 2, frame_of(second.frames[i])) << i;
+    }
+    // Stopping one leaves the other running.
+    two->loading_stop();
+    const size_t first_then = first.frames.size();
+    const size_t second_then = second.frames.size();
+    EXPECT_TRUE(gt::wait_until([&] { return first.frames.size() >= first_then + 4; }));
+    EXPECT_LE(second.frames.size(), second_then + 1);
+    delete one;
+    delete two;
 }
 
 TEST(LoadingThread, DestroyedWhileIdle) {
